waysOutThatStoreNothing tries each way out on an existing plan and on a new one within the same data row. A failure there names only the way out, not the kind of plan. If a check after the dialog fails for the existing plan, the new plan is not tried at all. Each combination should run and be reported as its own row, with every present check kept. It is fine that the row names change for this. The choice between opening a new and an existing plan is also spelled out identically in programsWithoutLength; the file should state it once.

waysOutThatStoreNothing has three data rows: the cancel button, the close button of the frame, and escape. Each row carries only the column way. The test body then loops over isNew with the values false and true, and builds a fixture, a copy of the caller's task, the steps and the checks inside that loop. So the data table describes one half of the test matrix, and the loop hides the other half.

The cost shows when something breaks. Qt Test reports the function and the data row, so a failed QCOMPARE(outcome.result, 2) in the row "escape" says nothing about whether the plan was new or existing. Both passes also fail on the same source line, so the location does not help either. For an existing plan, confirming writes to the service, while for a new plan it only hands the list back. The kind of plan is therefore the first thing I would want to know about a failure.

The loop also loses information. QCOMPARE and QVERIFY return from the enclosing function when they fail. If one of the four checks after the dialog fails in the pass with isNew false, the function ends there and the pass with isNew true does not happen. The QVERIFY inside the steps is different, because it returns only from the lambda, and the checks after the dialog still run.

The second awkward point is the expression that picks openNew or openExisting from isNew. It stands in this loop and again, word for word, in programsWithoutLength. ChooserFixture offers the two calls publicly and keeps its own function with a flag private, so a test that treats the kind of plan as data has to translate the flag itself. That translation belongs in one place.

I make isNew a column of the table and list the six combinations as plain rows. A nested loop in the data function could generate the same rows, but it would have to assemble the row names, and six literal lines are easier to read and to search for. The names put the kind first, as in "existing, escape" and "new, escape". Anyone who selects a single row by its old name on the command line has to use the new one.

For the shared choice I add a small helper, openPlan, to the anonymous namespace. It takes the fixture, the flag and the steps, and returns the ChooserOutcome. Making the private function of ChooserFixture public would also work, but that changes a header for the sake of two tests in this file. The helper names ChooserAnswer::Steps in its signature, so I include support/ChooserAnswer.h directly and do not lean on the fixture header to bring it in.

Take escape as an example. Today the row "escape" sets way to "escape", and the body runs twice, first through openExisting and then through openNew. With the new table, "existing, escape" fetches false and "escape" and calls openExisting once, while "new, escape" fetches true and "escape" and calls openNew once. In both versions the expected result is 2, hasNoDuration is false, edits() is empty, and the task equals the copy taken before. If only the new plan misbehaved, the report would now name "new, escape".

In programsWithoutLength nothing changes but the call. With isNew true, the present expression evaluates fixture.openNew(steps), and openPlan(fixture, true, steps) does the same. With false, both reach openExisting. The steps there are a lambda, which converts to the std::function behind ChooserAnswer::Steps at the helper's parameter, just as it does today at the parameters of the two fixture calls.

One thing to keep in mind is the service, since the fixture holds only a reference to it and the recording state is shared. The loop already builds a new ChooserFixture in each pass, and I still build one for each combination, now one per row. Whatever state the fixture's constructor sets up is therefore set up exactly as often as before. The new plan also keeps the call to setPrograms(abc()), because an untouched task that holds a filled plan is a stronger check than an empty one.

The checks themselves stay as they are, including the one that the frame is hidden after each way out. The steps move into the call to openPlan, since they no longer have to be named for two branches, and the body loses one level of nesting. The comment about trying each way on both kinds of plan moves to the table, where that is now visible, and the expected results are described next to the checks. No further test is needed, because the six rows cover the same matrix as the three rows and the loop did.

@@ -9,6 +9,7 @@
  * it only reads.
  */
 #include "ChooserFixture.h"
+#include "support/ChooserAnswer.h"
 #include "support/TestProgram.h"
 
 #include "ScheduleText.h"
@@ -32,6 +33,13 @@
 std::vector<struProgInfo> abc()
 {
     return {entry(1, "A"), entry(2, "B"), entry(3, "C")};
+}
+
+// Opens the chooser for the fixture's plan, as a new or as an existing one, for tests that take the
+// kind of plan from their data.
+ChooserOutcome openPlan(ChooserFixture& fixture, bool isNew, const ChooserAnswer::Steps& steps)
+{
+    return isNew ? fixture.openNew(steps) : fixture.openExisting(steps);
 }
 
 // Emits the frame's accept signal directly, as the frame's own accept would, without going through
@@ -160,40 +168,42 @@
 
 void tst_ProgramChooseSaving::waysOutThatStoreNothing_data()
 {
+    QTest::addColumn<bool>("isNew");
     QTest::addColumn<QString>("way");
-    QTest::newRow("cancel button") << QStringLiteral("cancel");
-    QTest::newRow("close button of the frame") << QStringLiteral("close");
-    QTest::newRow("escape") << QStringLiteral("escape");
+    // Each way out is tried for an existing and a new plan.
+    QTest::newRow("existing, cancel button") << false << QStringLiteral("cancel");
+    QTest::newRow("existing, close button of the frame") << false << QStringLiteral("close");
+    QTest::newRow("existing, escape") << false << QStringLiteral("escape");
+    QTest::newRow("new, cancel button") << true << QStringLiteral("cancel");
+    QTest::newRow("new, close button of the frame") << true << QStringLiteral("close");
+    QTest::newRow("new, escape") << true << QStringLiteral("escape");
 }
 
 void tst_ProgramChooseSaving::waysOutThatStoreNothing()
 {
+    QFETCH(bool, isNew);
     QFETCH(QString, way);
-    // Each way out is tried for an existing and a new plan. Each must give result 2, no duration
-    // flag, no edits and an unchanged task.
-    for (const bool isNew : {false, true}) {
-        ChooserFixture fixture;
-        fixture.setPrograms(abc());
-        const PlayTask before = fixture.task;
-        const auto steps = [&](ChooserWindow& chooser) {
-            chooser.checkProgram(5);
-            chooser.choose();
-            fixture.service.clearLog();
-            if (way == QLatin1String("cancel")) {
-                chooser.cancel();
-            } else if (way == QLatin1String("close")) {
-                chooser.close();
-            } else {
-                QTest::keyClick(chooser.chooser(), Qt::Key_Escape);
-            }
-            QVERIFY(!chooser.frame()->isVisible());
-        };
-        const ChooserOutcome outcome = isNew ? fixture.openNew(steps) : fixture.openExisting(steps);
-        QCOMPARE(outcome.result, 2);
-        QVERIFY(!outcome.hasNoDuration);
-        QCOMPARE(fixture.service.edits(), QStringList());
-        QVERIFY(fixture.task == before);
-    }
+    ChooserFixture fixture;
+    fixture.setPrograms(abc());
+    const PlayTask before = fixture.task;
+    const ChooserOutcome outcome = openPlan(fixture, isNew, [&](ChooserWindow& chooser) {
+        chooser.checkProgram(5);
+        chooser.choose();
+        fixture.service.clearLog();
+        if (way == QLatin1String("cancel")) {
+            chooser.cancel();
+        } else if (way == QLatin1String("close")) {
+            chooser.close();
+        } else {
+            QTest::keyClick(chooser.chooser(), Qt::Key_Escape);
+        }
+        QVERIFY(!chooser.frame()->isVisible());
+    });
+    // Result 2, no duration flag, no edits and an unchanged task, whatever the way and the plan.
+    QCOMPARE(outcome.result, 2);
+    QVERIFY(!outcome.hasNoDuration);
+    QCOMPARE(fixture.service.edits(), QStringList());
+    QVERIFY(fixture.task == before);
 }
 
 void tst_ProgramChooseSaving::aPlayCountAloneIsStored()
@@ -352,7 +362,7 @@
         chooser.choose();
         chooser.confirm();
     };
-    const ChooserOutcome outcome = isNew ? fixture.openNew(steps) : fixture.openExisting(steps);
+    const ChooserOutcome outcome = openPlan(fixture, isNew, steps);
     QCOMPARE(outcome.hasNoDuration, hasNoDuration);
     QCOMPARE(fixture.service.count(QStringLiteral("isNoDurationType")), asked);
     if (!isNew) {
